The check that a long player name is cut between characters cannot fail. The sample name consists only of two-byte letters and the limit of 48 bytes is even, so a plain cut by bytes also ends after a whole letter. A regression that splits a letter and puts broken UTF-8 into a file name would pass unnoticed. The tests should cover long names of two-, three- and four-byte characters with the limit falling on every byte of the character, for either player and in the full file name, and expect the exact text that is kept.

The test for long names builds `cyrillic` from a hundred copies of "ж", which takes two bytes in UTF-8, and then checks that the cut part has `kMaxPlayerBytes` bytes and ends with "ж". The header sets `kMaxPlayerBytes` to 48 and promises that a player's part is at most that long and is cut between characters. The message "cut inside a character" shows that the test means to guard the second half of that promise.

It does not guard it, because 48 is a multiple of two. Suppose `SafeNamePart` simply kept the first 48 bytes. For a hundred "ж" that gives 24 whole letters, the size is 48, the last two bytes are "ж", and both checks pass. The sample never places the limit inside a letter, so a correct cut and a careless one give the same answer. The weakness is in the test's input, and nothing here suggests that `SafeNamePart` itself is wrong.

Putting one ASCII letter in front is enough to expose the difference. For "z" followed by a hundred "ж", a cut by bytes keeps "z", 23 letters and the first byte of the 24th, which is broken UTF-8. The promised behaviour keeps "z" and 23 letters, 47 bytes in all, because one more letter would make 49. An exact comparison with that 47-byte string fails for the careless cut and holds for the right one.

I could change the existing sample to start with "z", but then its size check would have to expect 47 instead of 48, and the case where the limit is reached exactly would be lost. That case is worth keeping, since it catches a cut that stops one letter too early. So the existing checks stay as they are, and a separate test covers the other alignments. A fixed table of expected counts would also work, but it would go stale if `kMaxPlayerBytes` changed, and a new limit could make it just as blind as today's sample. Trying each lead from zero to one less than the character's width puts the limit on every byte of the character whatever the constant is.

The width matters as well, since code that steps back over a split character may handle two bytes and mishandle three or four. The new test therefore uses "ж", "語" and "😀". 48 is also divisible by three and by four, so without a lead these would be as uninformative as "ж". With leads there are nine combinations, and in six of them the limit falls inside a character. For "語" after one "z" the kept text is 15 characters and 46 bytes, and for "😀" after one "z" it is 11 characters and 45 bytes. The header's list of what is removed covers control characters, invisible format characters and a few ASCII signs, so all three samples should survive.

The expected text is the lead plus as many whole characters as fit in the remaining bytes. I also pass that kept text back through `SafeNamePart` and expect it unchanged, because a name already within the limit must not lose anything. In the three combinations without a lead it is exactly 48 bytes long, which pins down the boundary itself.

The full file name deserves the same precision. At present the long name is only checked for being at most 255 bytes and for having our shape, so it could carry parts that differ from what `SafeNamePart` returns. The existing test should also look for both cut parts followed by "_1000.events", and the new one should compare the complete name with the long player on the left and then on the right. I use the 19 December date there, with 22:05:31 as the time, so the stamp is "2026-12-19_22-05-31".

Building repeated multi-byte text now happens in several places, and the `std::string` fill constructor repeats only a single `char`. A small `Repeat` helper next to `At` takes over the loop that fills `cyrillic` and serves the new expectations too. It needs nothing beyond `std::string`, and the production code is untouched.

@@ -17,6 +17,13 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// `text` written `count` times over; std::string's own fill takes single bytes only.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(MatchFileName, NamesTheTimeAndThePlayersSafely) {
@@ -49,8 +56,7 @@
 
 TEST(MatchFileName, ALongNameIsCutBetweenCharactersWithinTheBound) {
   const std::string longName(200, 'z');
-  std::string cyrillic;
-  for (int i = 0; i < 100; ++i) cyrillic += "ж";  // two bytes each
+  const std::string cyrillic = Repeat("ж", 100);  // two bytes each
   const std::string name =
       history::MatchFileName(At(2026, 1, 2, 3, 4, 5), longName, cyrillic, 1000);
   EXPECT_LE(name.size(), 255u) << "longer than a file name may be on most file systems";
@@ -58,7 +64,33 @@
   const std::string cut = history::SafeNamePart(cyrillic);
   EXPECT_EQ(cut.size(), history::kMaxPlayerBytes);
   EXPECT_EQ(cut.substr(cut.size() - 2), "ж") << "cut inside a character";
+  EXPECT_EQ(cut, Repeat("ж", history::kMaxPlayerBytes / 2));
+  const std::string tail =
+      "_" + std::string(history::kMaxPlayerBytes, 'z') + "-" + cut + "_1000.events";
+  EXPECT_NE(name.find(tail), std::string::npos) << name;
   EXPECT_TRUE(history::IsMatchFileName(name));
+}
+
+TEST(MatchFileName, ACharacterAcrossTheBoundIsLeftOutWhole) {
+  const std::string characters[] = {"ж", "語", "😀"};  // two, three and four bytes
+  const std::tm begun = At(2026, 12, 19, 22, 5, 31);
+  for (const std::string& character : characters) {
+    // Every lead shifts the characters by a byte, so the bound falls on each of their bytes.
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " single bytes");
+      const std::string start(lead, 'z');
+      const std::string player = start + Repeat(character, 100);
+      const size_t fitting = (history::kMaxPlayerBytes - lead) / character.size();
+      const std::string kept = start + Repeat(character, fitting);
+
+      EXPECT_EQ(history::SafeNamePart(player), kept);
+      EXPECT_EQ(history::SafeNamePart(kept), kept) << "a name within the bound was cut";
+      EXPECT_EQ(history::MatchFileName(begun, player, "a"),
+                "2026-12-19_22-05-31_" + kept + "-a.events");
+      EXPECT_EQ(history::MatchFileName(begun, "a", player),
+                "2026-12-19_22-05-31_a-" + kept + ".events");
+    }
+  }
 }
 
 TEST(MatchFileName, OnlyOurShapeIsOurs) {
